The availability tests check that idle clients do not hold others up, but not what becomes of a client that pauses partway through a request and then finishes it. A server that forgot the first half, or answered too early, could pass unnoticed. Please cover slow but honest clients: pauses before the request, inside the request line, inside the head on each of the four services, and inside a sign-up body. During the pause nothing should arrive, and afterwards every such client should get the proper status. The existing burst check should stay as strict as it is.

The file's opening comment lists what these tests promise: idle, slow and bodiless clients cannot hold the others up, a burst is queued rather than reset, and a body without a length is refused. All of that is seen from the side of the other clients or of the refused one. Nothing there says that a slow client which eventually finishes its request gets its answer, and that is half of what availability means for somebody on a poor connection.

The burst check shows the gap well. Each of its connections gets the complete text "GET /version.json HTTP/1.1", a Host line, a Connection line and the blank line through one call to sendAll, and the answer is then read and compared with 200. On loopback such a short text most likely reaches the server in one piece. A server that mishandles a request arriving in two pieces would therefore still score 300 out of 300.

The count of open connections just before trickledHeadIsCutOff does not close the gap either. It compares stillOpen with count and stops there, so the idle sockets are never used again. I also know that closedByPeer peeks one byte and returns false when a byte is there. A connection on which the server has already written a timeout answer before closing would therefore count as open until that answer is read. Only going on with the request shows whether the connection is still good for anything.

So I want a data-driven test in which a number of clients send a first part, pause, send the rest, and are all expected to receive one given status. The rows differ in the service, in where the pause falls and in the expected status. A separate test suits this better than extra steps in idleClientsDoNotStarveOthers. That test is about the other client, and its clients would need a second half and an expected status in every row, which would blur two different failures.

The expected statuses have to be ones that are already established. A read of /version.json gives 200 in the burst check, so the database rows use it. For the other services I rely on a POST head without a length, followed by a small JSON body, being refused with 411, which the body tests later in this program check for auth, storage and accounts. It needs no account and no token, so the same shape serves all three services and the outcome depends on the head alone.

The body row needs more care. A sign-up sent to signUpPath() carries only the path, because that function drops everything after it. The fixture starts the server with an API key that identityUrl() sends, presumably in the query, so a completed sign-up without the query would probably be refused and I could not expect 200. I therefore add signUpTarget(), which joins the path and the encoded query. signUpPath() stays as it is, since the rows that use it already have their own expectations.

Every client in the body row also needs its own e-mail address, because a second sign-up with the same address would presumably be refused. I let the character '#' in the second part stand for the client's number, and the numbers start at 100. They always have three digits as long as a row has at most 900 clients, so the length of the body is the same for each client and the Content-Length can be written once, in the data row.

For the first client of that row the values work out as follows. The body template is 57 characters long with the '#', and replacing one character by three gives 59, which is what the head announces. The client first sends the head and the 8 characters {"email", then pauses, and then sends the remaining 51 characters containing resumed-100. The server has to join both parts to see valid JSON with an address and a password, and only then can it answer 200.

Another example is the pause inside the request line. The client sends "GET /vers", waits, and then sends "ion.json HTTP/1.1" with the headers. Today no line in the burst check would notice a server that parsed "GET /vers" on its own or started afresh with "ion.json". With the new row, such a server either makes the socket readable during the pause or returns something other than 200, and either one fails the test.

The pause itself is 500 ms, the same step trickledHeadIsCutOff sleeps for in each round. It must be long enough for the server to read the first part separately and short enough to stay far from any limit on unfinished heads. That test expects the server to end an unfinished head after a while, and I take it that the limit is several seconds, because anything near half a second would cut off ordinary slow clients. After the pause I check with readable(fd, 0) that nothing has arrived. This catches an early answer as well as a close, which closedByPeer alone would not.

All clients of a row send their first part before the pause, and all send the rest before the first answer is read. The unfinished requests thus overlap, and the server has to keep their halves apart. The database rows use 100 clients, since those reads are cheap. The remaining rows use 20, mainly because signing up probably involves hashing a password, and hundreds of those would make the test slow without showing anything more.

Reading the answers is the same loop the burst check already has, with only the expected status fixed at 200. I move it into countAnswers(), which takes the Sockets and the status and keeps the limit of 20000 ms per connection. The burst check then compares countAnswers(burst, 200) with kBurst. It still requires 300 answers with status 200, so it is exactly as strict as before. A shared deadline for all connections would end a failing run sooner, but it would also change what the burst check tolerates, so I leave that alone.

Descriptors go into a Sockets object straight after connecting, before the first part is sent, so that a failing QVERIFY still closes them. For the row that pauses before the request, the first part is empty. sendAll returns true at once for empty data, because its loop has nothing to send, so that row needs no special case in the test body.

The opening comment has to mention the new promise, because it serves as the summary of what this program checks. No new include is needed: QByteArray, QUrl and the socket helpers are already in use here. The one assumption I would still confirm on a first run is that the sign-up service accepts a plain request with a JSON content type exactly as it accepts the one the fixture sends. I expect so, since the target and the shape of the body are the same.

@@ -1,5 +1,6 @@
 // Availability: idle, slow and bodiless clients cannot hold the others up, a burst of
-// connections is queued rather than reset, and a body without a length is refused.
+// connections is queued rather than reset, a client that pauses inside its request is still
+// answered once it goes on, and a body without a length is refused.
 #include "cloud_fixture.h"
 #include "raw_http.h"
 
@@ -75,6 +76,15 @@
     }
 };
 
+// How many of the clients get an answer with this status. They are read one after the other, each
+// for up to 20 s; an answer that comes before its turn waits in the socket's buffer.
+int countAnswers(const Sockets& clients, int status) {
+    int count = 0;
+    for (int fd : clients.fds)
+        count += rawhttp::statusOf(rawhttp::readHead(fd, 20000)) == status;
+    return count;
+}
+
 } // namespace
 
 // One server, started in initTestCase, serves every test here, so accounts and data created by one
@@ -89,6 +99,8 @@
     void burstIsQueuedNotReset();
     void idleClientsDoNotStarveOthers_data();
     void idleClientsDoNotStarveOthers();
+    void pausedRequestIsAnswered_data();
+    void pausedRequestIsAnswered();
     void trickledHeadIsCutOff();
     void bodyWithoutLengthIsRefused_data();
     void bodyWithoutLengthIsRefused();
@@ -97,6 +109,10 @@
     QUrl serviceUrl(const QString& service) const;
     // Raw request heads need the encoded path alone, without scheme and host.
     QByteArray signUpPath() const { return cloud_.identityUrl("accounts:signUp").path(QUrl::FullyEncoded).toLatin1(); }
+    // The path with its query, for a raw sign-up that is meant to succeed.
+    QByteArray signUpTarget() const {
+        return signUpPath() + "?" + cloud_.identityUrl("accounts:signUp").query(QUrl::FullyEncoded).toLatin1();
+    }
     CloudFixture cloud_;
 };
 
@@ -138,10 +154,7 @@
     }
     for (int fd : burst.fds)
         QVERIFY(rawhttp::sendAll(fd, "GET /version.json HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n"));
-    int answered = 0;
-    for (int fd : burst.fds)
-        answered += rawhttp::statusOf(rawhttp::readHead(fd, 20000)) == 200;
-    QCOMPARE(answered, kBurst);
+    QCOMPARE(countAnswers(burst, 200), kBurst);
 }
 
 void TestCloudAvailability::idleClientsDoNotStarveOthers_data() {
@@ -183,6 +196,66 @@
     for (int fd : idle.fds)
         stillOpen += !rawhttp::closedByPeer(fd);
     QCOMPARE(stillOpen, count);
+}
+
+void TestCloudAvailability::pausedRequestIsAnswered_data() {
+    QTest::addColumn<QString>("service");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QByteArray>("before"); // what each client sends before it pauses
+    QTest::addColumn<QByteArray>("after");  // what it sends then; '#' becomes the client's number
+    QTest::addColumn<int>("status");
+    QTest::newRow("before the request")
+        << "database" << 100 << QByteArray()
+        << QByteArray("GET /version.json HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n") << 200;
+    QTest::newRow("in the request line")
+        << "database" << 100 << QByteArray("GET /vers")
+        << QByteArray("ion.json HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n") << 200;
+    QTest::newRow("in the head, database")
+        << "database" << 100 << QByteArray("GET /version.json HTTP/1.1\r\nHost: x\r\n")
+        << QByteArray("Connection: close\r\n\r\n") << 200;
+    // The other services get a head without a length: its answer is known to be 411 and takes
+    // neither an account nor a token.
+    const QByteArray blankLineAndBody = "\r\n{\"a\":1}";
+    QTest::newRow("in the head, auth")
+        << "auth" << 20 << "POST " + signUpPath() + " HTTP/1.1\r\nHost: x\r\n" << blankLineAndBody << 411;
+    QTest::newRow("in the head, storage")
+        << "storage" << 20 << QByteArray("POST /v0/b/b/o?name=x HTTP/1.1\r\nHost: x\r\n") << blankLineAndBody << 411;
+    QTest::newRow("in the head, accounts")
+        << "accounts" << 20 << QByteArray("POST /create-user HTTP/1.1\r\nHost: x\r\n") << blankLineAndBody << 411;
+    // Each client signs up an address of its own. Its number has three digits in place of the one
+    // '#', so the body that is sent is two bytes longer than this text.
+    const QByteArray body = R"({"email":"resumed-#@example.test","password":"secret123"})";
+    QTest::newRow("in the body") << "auth" << 20
+                                 << "POST " + signUpTarget() +
+                                        " HTTP/1.1\r\nHost: x\r\nContent-Type: application/json\r\nContent-Length: " +
+                                        QByteArray::number(body.size() + 2) + "\r\n\r\n" + body.left(8)
+                                 << body.mid(8) << 200;
+}
+
+void TestCloudAvailability::pausedRequestIsAnswered() {
+    QFETCH(QString, service);
+    QFETCH(int, count);
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, after);
+    QFETCH(int, status);
+    Sockets clients;
+    for (int i = 0; i < count; ++i) {
+        int fd = rawhttp::connectTo(serviceUrl(service));
+        QVERIFY(fd >= 0);
+        clients.fds.push_back(fd);
+        QVERIFY(rawhttp::sendAll(fd, before));
+    }
+    // Long enough for the server to read the first part on its own, and far shorter than the time
+    // after which it gives up on a client.
+    QTest::qSleep(500);
+    // Both a close and an answer to half a request would make the socket readable.
+    for (int fd : clients.fds)
+        QVERIFY(!rawhttp::readable(fd, 0));
+    // Everyone goes on before the first answer is read, so the halves of many requests are in the
+    // server at the same time.
+    for (int i = 0; i < count; ++i)
+        QVERIFY(rawhttp::sendAll(clients.fds[size_t(i)], QByteArray(after).replace('#', QByteArray::number(100 + i))));
+    QCOMPARE(countAnswers(clients, status), count);
 }
 
 void TestCloudAvailability::trickledHeadIsCutOff() {
